CGRectDivide writes out the same slice and remainder size arithmetic separately for each of the four edges, so a correction to the split has to be repeated four times. State that size split once, leaving every result exactly as it is now.

In CGRectDivide, each case of the switch does two separate jobs. It sets the slice's length to `amount` and shortens the remainder by `amount`, and it moves the origin of one of the two parts. The first job is identical for all four edges apart from the choice of width or height, and `horizontal` has already settled that choice when `extent` is computed. The four copies hide the real difference between the edges: a minimum edge moves the remainder, and a maximum edge moves the slice.

I want the choice of dimension made once, as a pointer to the CGSize member, and used for `extent` and for both size updates. The switch then holds only the origin shifts. I could go further and choose the origin coordinate through a member pointer too, which would reduce the switch to a test for minimum or maximum edge. I prefer to keep the four named cases, because each one then says plainly which coordinate of which part moves, and the worked example for CGRectMaxXEdge stays beside the line it explains. The maximum-edge cases can also subtract from `extent`, since it is the same value as the width or height they read from `rect` today.

Take a rectangle at 0, 0 with width 10 and height 4, amount 3 and CGRectMaxXEdge. The present case gives a slice at x 7 with width 3 and a remainder at x 0 with width 7. With the shared size split, the widths become 3 and 7 before the switch, and the case then moves the slice by 10 - 3, so the result is the same. For CGRectMinYEdge and amount 9, the clamp reduces the amount to 4. Both forms give a slice of height 4 and a remainder at y 4 with height 0.

The arithmetic uses the same operands as before, so I expect no rounding differences. The geometry tests already divide that 10 by 4 rectangle from CGRectMaxXEdge. A useful test would pin all four edges on a rectangle with unequal sides and a non-zero origin, so that a mix-up of width and height or of the part that moves would show, along with an amount larger than the extent.

@@ -233,34 +233,31 @@
     if (!CGRectIsNull(rect)) {
         rect = CGRectStandardize(rect);
         const bool horizontal = edge == CGRectMinXEdge || edge == CGRectMaxXEdge;
-        const CGFloat extent = horizontal ? rect.size.width : rect.size.height;
+        const auto length = horizontal ? &CGSize::width : &CGSize::height;
+        const CGFloat extent = rect.size.*length;
         // Standardizing has made the extent non-negative, which std::clamp needs for its bounds.
         // Too large an amount gives the whole rectangle as the slice and an empty remainder.
         amount = std::clamp(amount, CGFloat(0), extent);
         s = rect;
         r = rect;
+        // The sizes split the same way for every edge. The edge only decides which part moves: the
+        // remainder for a minimum edge, the slice for a maximum edge.
+        s.size.*length = amount;
+        r.size.*length -= amount;
         switch (edge) {
         case CGRectMinXEdge:
-            s.size.width = amount;
             r.origin.x += amount;
-            r.size.width -= amount;
             break;
         case CGRectMaxXEdge:
             // For x 0, width 10 and amount 3, the slice starts at 7 with width 3 and the remainder
             // keeps x 0 with width 7.
-            s.origin.x += rect.size.width - amount;
-            s.size.width = amount;
-            r.size.width -= amount;
+            s.origin.x += extent - amount;
             break;
         case CGRectMinYEdge:
-            s.size.height = amount;
             r.origin.y += amount;
-            r.size.height -= amount;
             break;
         case CGRectMaxYEdge:
-            s.origin.y += rect.size.height - amount;
-            s.size.height = amount;
-            r.size.height -= amount;
+            s.origin.y += extent - amount;
             break;
         }
     }
